RedefineStyle takes a style's name, based-on style and next style from the style information it is given, but silently ignores the keyboard shortcut stored there. A caller that passes a new shortcut is told the call succeeded, yet the style keeps its old one.

Redefining a paragraph or character style should also take over the shortcut, in the same undo step. Information without a shortcut must leave the style's current one alone. A newly given shortcut that another paragraph or character style of the document already uses should make the redefinition fail and change nothing.

RedefineStyle receives an IStyleInfo called `from` and copies three things out of it: SetName, SetBasedOn and, for a paragraph style, SetNextStyle. IStyleInfo also declares GetKeyboardShortcut and SetKeyboardShortcut, but the redefinition calls neither of them. A shortcut that the caller puts into `from` therefore never reaches the style.

The omission is worse than a missing copy, because the comparison called `sameInfo` does not look at the shortcut either. It compares name, based-on style and next style. If only the shortcut differs and the attributes are equal, the lambda concludes that nothing changes and returns true. The caller sees success and has no way to tell that the request was dropped.

Take a paragraph style Body with shortcut 0, 0, and a `from` that has the same name, the same based-on style, a next style of kInvalidUID and the shortcut key 97 with modifiers 2. With equal attribute sets, the present lines compute `sameInfo` as true and leave through the early return, so Body still has 0, 0. Under the new lines `current` is 0, 0 and `wanted` is 97, 2, so `sameInfo` is false, and SetKeyboardShortcut stores 97, 2 next to the other fields.

The first question is what 0, 0 in `from` should mean. IStyleInfo documents 0, 0 as no shortcut, so a literal copy would clear the style's shortcut. Callers that fill in a name and a based-on style have had no reason to set a shortcut, because it was ignored. A literal copy would make each of their redefinitions wipe a shortcut that somebody chose, and that would be a nasty surprise for a call that only renames a style.

The function already has an answer to the same question for the next style, where kInvalidUID in `from` means that the current one is kept. I follow that convention: `wanted` is the given shortcut when it is set, and otherwise the style's current one. The price is that a redefinition cannot remove a shortcut. That is acceptable, because the next style has the same limit here, and the alternative would lose data for existing callers.

I count a shortcut as set when either number is not 0, rather than testing the key alone. The interface names the pair 0, 0 as the empty value and says nothing about a key of 0 combined with modifiers. Treating such a pair as empty would ignore a request again, which is the very fault I want to remove. The test lives in `IsSet`, so the rule is stated in one place.

The second question is what happens when another style already has the shortcut. One key combination that names two styles is ambiguous for whoever dispatches it. The lines above already refuse a name that belongs to another style, so refusing a taken shortcut fits the way this function treats conflicts. Moving the shortcut over from the other style would also resolve the conflict, but it would silently alter a style that the caller did not mention.

The search has to cover both kinds, since a paragraph style and a character style compete for the same keys. TextStyles lists the styles of one kind, so the helper calls it once for paragraph styles and once for character styles, and skips the style that is being redefined. Table and cell styles stay out of the search, because this function redefines text styles only and the task asks for nothing more.

The conflict check must not run when the shortcut stays as it is. Suppose a document already holds two styles with 97, 2, which is possible because nothing in these lines has prevented it so far. If the check ran regardless, renaming either of them would fail over a shortcut that nobody is changing. I therefore search only when `wanted` differs from `current`. This also spares the walk over every text style in the common case, where `from` carries no shortcut.

For the conflicting case, let the paragraph style Heading hold 97, 2 and let Body ask for the same pair. The present lines ignore the request and carry on. The new lines find Heading and set `why` to "the keyboard shortcut is taken by the paragraph style Heading", and the lambda returns false. The check stands before the first setter call, beside the name check, so a refusal leaves the name, the based-on style and the attributes untouched. The helper returns the noun together with the name, because a character style may well bear the same name as a paragraph style.

The shortcut has to join the `sameInfo` comparison, otherwise a shortcut-only redefinition would still return early. The comparison uses `wanted == current` rather than the raw values of `from`. A `from` with 0, 0 on a style that has a shortcut therefore counts as unchanged, and the path that changes nothing and leaves no undo step still works for it.

The write itself sits inside `if (from)`, after the next style, and is not limited to paragraph styles, because both kinds can carry a shortcut. It runs in the same ProcessEdit lambda as the other setters, so one undo should take everything back together. Undo of the shortcut relies on SetKeyboardShortcut recording its change as the other setters presumably do, and a test should confirm that. Without a `from`, `wanted` equals `current`, and there is nothing to write.

A shortcut-only redefinition still clears and reapplies the attributes, because it goes through the same lines as any other change. I considered skipping that when the attribute sets are equal. However, the skip would also affect redefinitions that have nothing to do with shortcuts, for example a rename combined with the same attributes in another order. It is a separate question, so I leave those lines alone.

Tests should pin down a shortcut-only redefinition that stores the new pair, and an undo that restores the old pair. They should also cover a `from` with 0, 0 that keeps the existing shortcut while it renames the style. For conflicts, one case should have the holder be a style of the same kind and another a style of the other kind, each checking that the name and attributes are unchanged after the refusal. A last case should rename a style whose unchanged shortcut is shared with another style, and expect success.

@@ -425,6 +425,37 @@
 
 const char* Noun(bool paragraph) { return paragraph ? "paragraph style" : "character style"; }
 
+// A style's keyboard shortcut as IStyleInfo answers it: 0, 0 is no shortcut.
+struct StyleShortcut {
+    int32 key = 0;
+    int32 modifiers = 0;
+    bool IsSet() const { return key != 0 || modifiers != 0; }
+    bool operator==(const StyleShortcut& o) const { return key == o.key && modifiers == o.modifiers; }
+    bool operator!=(const StyleShortcut& o) const { return !(*this == o); }
+};
+
+// Null information has no shortcut.
+StyleShortcut ShortcutOf(const IStyleInfo* info) {
+    StyleShortcut shortcut;
+    if (info) info->GetKeyboardShortcut(shortcut.key, shortcut.modifiers);
+    return shortcut;
+}
+
+// The text style other than `style` that has `shortcut`, as errors name it ("paragraph style
+// Heading"); empty when the shortcut is free. Paragraph and character styles share the keys, so
+// both kinds are searched.
+std::string ShortcutHolder(IDataBase* db, const StyleShortcut& shortcut, UID style) {
+    for (const bool paragraph : {true, false}) {
+        for (const UID uid : TextStyles(db, paragraph)) {
+            if (uid == style) continue;
+            auto info = Get<IStyleInfo>(db, uid, IID_ISTYLEINFO);
+            if (!info || ShortcutOf(info.get()) != shortcut) continue;
+            return std::string(Noun(paragraph)) + " " + info->GetName().GetUTF8String();
+        }
+    }
+    return std::string();
+}
+
 // Makes a style inside a command.
 UID MakeStyle(IDataBase* db, bool paragraph, const PMString& name, UID basedOn, UID group,
               const AttributeBossList* attributes, const AttrSet* values, std::string& error) {
@@ -470,8 +501,9 @@
                               const PMString& name, UID basedOn, UID parent, UID* made) const override {
         return Create(true, attributes, workspace, name, basedOn, parent, made);
     }
-    // The trailing int32 is not used. All checks and changes run inside one ProcessEdit, and the
-    // lambda refuses with a reason in why.
+    // Takes the name, based-on style, next style and keyboard shortcut of from (when given) and
+    // the attributes. The trailing int32 is not used. All checks and changes run inside one
+    // ProcessEdit, and the lambda refuses with a reason in why.
     ErrorCode RedefineStyle(IPMUnknown* workspace, UID style, const AttributeBossList* attributes,
                             const IStyleInfo* from, int32) const override {
         IDataBase* db = DataBaseOf(workspace);
@@ -493,9 +525,14 @@
                     why = "a root style is not redefined";
                     return false;
                 }
+                // A shortcut of 0, 0 in from means "keep the current one", so that a caller that
+                // sets none does not take the style's shortcut away.
+                const StyleShortcut current = ShortcutOf(info.get());
+                const StyleShortcut given = ShortcutOf(from);
+                const StyleShortcut wanted = given.IsSet() ? given : current;
                 // A new based-on style must be of the same kind and must not close a cycle. A new
                 // name may not be empty or used by another style, but keeping the style's own name
-                // is allowed.
+                // is allowed. A new shortcut may not be used by another text style.
                 if (from) {
                     if (!IsStyle(db, from->GetBasedOn(), paragraph) ||
                         MakesStyleCycle(db, style, from->GetBasedOn())) {
@@ -507,21 +544,34 @@
                         why = "the name is empty or taken";
                         return false;
                     }
+                    // A shortcut the style already has is not checked: styles that share one
+                    // from before can still be redefined.
+                    if (wanted != current) {
+                        const std::string holder = ShortcutHolder(db, wanted, style);
+                        if (!holder.empty()) {
+                            why = "the keyboard shortcut is taken by the " + holder;
+                            return false;
+                        }
+                    }
                 }
                 // A redefinition that leaves the style as it was changes nothing stored (and so
                 // leaves no undo step).
                 const bool sameInfo = !from || (from->GetName() == info->GetName() &&
                                                 from->GetBasedOn() == info->GetBasedOn() &&
+                                                wanted == current &&
                                                 (!paragraph || from->GetNextStyle() == kInvalidUID ||
                                                  from->GetNextStyle() == info->GetNextStyle()));
-                // A next style of kInvalidUID in from means "keep the current one". With the same
-                // info and an equal attribute set, the edit returns true and changes nothing.
+                // A next style of kInvalidUID in from means "keep the current one", as a shortcut
+                // of 0, 0 does. With the same info and an equal attribute set, the edit returns
+                // true and changes nothing.
                 if (sameInfo && SetOfList(attributes) == SetOfList(attrs->GetBossList())) return true;
                 if (from) {
                     info->SetName(from->GetName());
                     info->SetBasedOn(from->GetBasedOn());
                     if (paragraph && from->GetNextStyle() != kInvalidUID)
                         info->SetNextStyle(from->GetNextStyle());
+                    // Both kinds of style carry a shortcut.
+                    info->SetKeyboardShortcut(wanted.key, wanted.modifiers);
                 }
                 // Clearing before applying drops every attribute the new list does not name.
                 // SetStyleAttributes instead merges into what is there.
